The Configure tests can answer a showing of the dialog in only two ways: retype both fields and press OK, or press the Cancel button. A user often corrects only the refused path, presses OK on the text that came back, or closes the window, and none of this can be scripted. I want these answers covered, including several refusals in a row, each with its own error report. After a refusal that ends in cancelling, the tests should also show that the next Configure command offers the old settings and that the next conversion uses them.

The script behind these tests knows two answers. When `Confirm` is true, `Answer` writes `answer.Path` into the path edit and `answer.Options` into the combo, then clicks `OKButton`. Otherwise it clicks `CancelButton`. `TAnswer` holds both texts as plain `QString`, so a confirming answer always overwrites both fields, and a cancelling one always goes through the button.

That hides part of the behaviour the tests are about. After a refused path, the dialog is supposed to come back holding what was typed. The script can record the text of the second showing before it answers, but its own answer then replaces that text. If the options that came back were displayed correctly but lost when the user pressed OK, a confirming answer would never notice, because it always supplies fresh options.

The gap shows in how an answer is written. If I want to correct only the path, I might write `{true, compiler, {}}`. Under the present lines the empty braces become an empty `QString`, so `setEditText` clears the options and OK confirms an empty text. Under the new lines the same answer leaves the combo alone. If the first answer typed `/typed`, the options confirmed the second time are still `/typed`, and that is the value I expect from `HcOptions()`.

I therefore make `Path` and `Options` in `TAnswer` values of type `std::optional<QString>`. No value means that the field keeps the text it was shown with, while an empty string is still something a test can type on purpose. Treating an empty `QString` as "do not type" would be shorter, but it would take away the ability to clear a field and would be easy to misread. The type needs `<optional>`, and the program already uses `std::optional` in its main window header, so the language version is no obstacle.

This choice also leaves the existing answers alone. An initialiser such as `{true, missing, "/new"}` still converts, because both a `QString` and a string literal convert implicitly to the optional. `{false, {}, {}}` now gives two absent values instead of two empty strings, and that makes no difference, since a cancelling answer never reads them.

The other missing answer is dismissing the window without touching a button. `TModalDriver::Reject` is documented as closing a modal window the way Cancel, Escape or the close box would, so it is the right tool here, and I do not need to send key events that depend on focus. I add a fourth member, `CloseWindow`, which defaults to false, so that three-part answers keep clicking Cancel. Turning `Confirm` into an enumeration with three endings would read a little better, but it would force a rewrite of answers that are fine as they are.

One detail of the braces matters. For a script with a single cancelling answer, the present code spells out `std::vector<TAnswer>{...}`, probably because bare nested braces leave the compiler more than one way to build the argument. I keep that spelling for the new single answer that closes the window. Scripts with several answers can use the short form, as the one with a refusal followed by Cancel already does.

With the richer answers, the first new case is the plain retry. A missing path is typed with `/typed`, then only the path is replaced by the stand-in compiler. I expect two showings and one report, and afterwards the window should hold the compiler's path and `/typed`. This pins down that the returned options really take part in the second confirmation and are not just displayed.

The second case is a chain of refusals. The first answer types `no-such-folder/hcw` inside the test's folder with `/typed`, the second changes only the path to `no-such-folder/hcrtf`, and the third presses OK without typing anything. The fourth closes the window. That makes four showings and three reports, and the reports must name the first path once and the second path twice, each followed by ` : No such file or directory.`.

For each of those refusals I also check the showing that follows it: its path must be the one just refused, and its options must still be `/typed`. A loop over the three refused paths says this once, with `Showings[i + 1]` beside `FReports[i]`. Both sizes are asserted before the loop, so a run with too few entries stops there and does not index past the end. Since the chain ends with the window being closed, the window must still hold the stored `/opt/help/hcw` and `/old`.

The existing cancel case deserves sharper checks as well. At present its second command looks only at the path of the second showing, which is the refused one. I add that the first showing offers `/opt/help/hcw` and `/old`, and that the second carries `/new` beside the refused path. The old assertions on that command all stay in some form, with the report count checked a little later.

A third command in the same window then opens the dialog again and closes it at once. This is where a leftover would show: if the refused path or `/new` survived the cancel somewhere, the dialog would offer it now. It must offer `/opt/help/hcw` and `/old`, and the report count must still be 1 after it. Because a script rejects any window beyond its answers while it lives, the script of the second command gets its own block and is gone before the third one starts. Without that block, two scripts would be watching for the same window.

The last case checks the effect that a user cares about. With the stand-in compiler and `/keep` stored, a refused path is typed with `/typed` and then cancelled, after which a file is converted. The arguments written by the stand-in must be `/keep` and the path of `kept.HPJ`. Had the program taken over the refused path, the wait for the arguments file would fail, and had it taken over only the options, the comparison would show `/typed`. This needs a test of its own, because a conversion most likely changes the recent-file list and would upset the byte comparison of the settings file in the test just before it.

I leave the program itself alone, since all of this rests on behaviour it is already meant to have. The error text, the `Nalliuq` caption and the fallback to the stored settings are expectations the tests either state already or that follow from the repeat until the path passes. One thing I do not assert is which items the option list offers after a refusal, because I have no firm ground for saying whether a typed text joins them.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,14 @@
 };
 
 struct TAnswer {
-    // When false, Cancel is clicked and Path and Options are ignored.
+    // When false, the dialog is cancelled and Path and Options are ignored.
     bool Confirm;
-    QString Path;    // typed when confirming
-    QString Options; // typed when confirming
+    // Typed when confirming; without a value the field keeps the text it was shown with.
+    std::optional<QString> Path;
+    std::optional<QString> Options;
+    // When cancelling: true closes the window as Escape or its close box would, false clicks
+    // the Cancel button.
+    bool CloseWindow = false;
 };
 
 // Answers the dialog's showings in turn. A showing beyond the answers, or any other modal
@@ -66,11 +72,15 @@
             showing.OptionItems << options->itemText(i);
         Showings.push_back(showing);
         if (answer.Confirm) {
-            path->setText(answer.Path);
+            if (answer.Path)
+                path->setText(*answer.Path);
             // setEditText puts the text into the combo's edit field, so the typed options need not
             // be one of the items.
-            options->setEditText(answer.Options);
+            if (answer.Options)
+                options->setEditText(*answer.Options);
             modal->findChild<QPushButton*>("OKButton")->click();
+        } else if (answer.CloseWindow) {
+            TModalDriver::Reject(modal);
         } else {
             modal->findChild<QPushButton*>("CancelButton")->click();
         }
@@ -132,6 +142,42 @@
     EXPECT_EQ(window->HcOptions(), "/second");
 }
 
+TEST_F(ConfigureTest, OnlyThePathNeedsTypingAgainAfterARefusal) {
+    const QString missing = QString::fromStdString(Path("no-such-folder/hcw"));
+    const QString compiler = QString::fromStdString(WriteStandInCompiler());
+    auto window = MakeWindow();
+    TDialogScript script({{true, missing, "/typed"}, {true, compiler, {}}});
+    window->Mnu_Configure->trigger();
+    ASSERT_EQ(script.Showings.size(), 2u);
+    EXPECT_EQ(FReports.size(), 1u);
+    EXPECT_EQ(window->HcwPath(), compiler.toStdString());
+    // The options that came back are confirmed with the new path.
+    EXPECT_EQ(window->HcOptions(), "/typed");
+}
+
+TEST_F(ConfigureTest, EveryRefusalIsReportedWithItsOwnPathUntilTheWindowIsClosed) {
+    StoreSetting("HCW", "/opt/help/hcw");
+    StoreSetting("HCOPTIONS", "/old");
+    const QString first = QString::fromStdString(Path("no-such-folder/hcw"));
+    const QString second = QString::fromStdString(Path("no-such-folder/hcrtf"));
+    auto window = MakeWindow();
+    // The second answer changes only the path; the third confirms what came back as it stands.
+    TDialogScript script({{true, first, "/typed"}, {true, second, {}}, {true, {}, {}}, {false, {}, {}, true}});
+    window->Mnu_Configure->trigger();
+    ASSERT_EQ(script.Showings.size(), 4u);
+    ASSERT_EQ(FReports.size(), 3u);
+    const std::vector<QString> refused{first, second, second};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(FReports[i].Caption, "Nalliuq");
+        EXPECT_EQ(FReports[i].Message, refused[i].toStdString() + " : No such file or directory.");
+        // The showing after a refusal has the refused path and the options typed at the start.
+        EXPECT_EQ(script.Showings[i + 1].Path, refused[i]);
+        EXPECT_EQ(script.Showings[i + 1].Options, "/typed");
+    }
+    EXPECT_EQ(window->HcwPath(), "/opt/help/hcw");
+    EXPECT_EQ(window->HcOptions(), "/old");
+}
+
 TEST_F(ConfigureTest, CancelLeavesBothSettingsAsTheyWereAlsoAfterARefusedPath) {
     // Stored before the window is made, so the window starts with these values.
     StoreSetting("HCW", "/opt/help/hcw");
@@ -149,12 +195,24 @@
         EXPECT_EQ(window->HcOptions(), "/old");
         EXPECT_TRUE(FReports.empty());
 
-        // The refused path comes back in the dialog; Cancel then drops it and the options typed
-        // with it.
-        TDialogScript cancelAfterFailure({{true, missing, "/new"}, {false, {}, {}}});
+        {
+            // The refused path comes back in the dialog; Cancel then drops it and the options
+            // typed with it.
+            TDialogScript cancelAfterFailure({{true, missing, "/new"}, {false, {}, {}}});
+            window->Mnu_Configure->trigger();
+            ASSERT_EQ(cancelAfterFailure.Showings.size(), 2u);
+            EXPECT_EQ(cancelAfterFailure.Showings[0].Path, "/opt/help/hcw");
+            EXPECT_EQ(cancelAfterFailure.Showings[0].Options, "/old");
+            EXPECT_EQ(cancelAfterFailure.Showings[1].Path, missing);
+            EXPECT_EQ(cancelAfterFailure.Showings[1].Options, "/new");
+        }
+
+        // The next command offers the old settings again, nothing of the dropped text.
+        TDialogScript closeAtOnce(std::vector<TAnswer>{{false, {}, {}, true}});
         window->Mnu_Configure->trigger();
-        ASSERT_EQ(cancelAfterFailure.Showings.size(), 2u);
-        EXPECT_EQ(cancelAfterFailure.Showings[1].Path, missing);
+        ASSERT_EQ(closeAtOnce.Showings.size(), 1u);
+        EXPECT_EQ(closeAtOnce.Showings[0].Path, "/opt/help/hcw");
+        EXPECT_EQ(closeAtOnce.Showings[0].Options, "/old");
         EXPECT_EQ(FReports.size(), 1u);
         EXPECT_EQ(window->HcwPath(), "/opt/help/hcw");
         EXPECT_EQ(window->HcOptions(), "/old");
@@ -184,6 +242,20 @@
         ASSERT_EQ(FReports.size(), 1u);
     }
     EXPECT_EQ(settingsFile(), before);
+}
+
+TEST_F(ConfigureTest, AfterARefusedThenCancelledPathTheNextConversionUsesTheOldSettings) {
+    StoreSetting("HCW", WriteStandInCompiler());
+    StoreSetting("HCOPTIONS", "/keep");
+    const std::string rtf = CopyFixture("one-topic.rtf", "kept.rtf");
+    auto window = MakeWindow();
+    TDialogScript script({{true, QString::fromStdString(Path("no-such-compiler")), "/typed"}, {false, {}, {}}});
+    window->Mnu_Configure->trigger();
+    ASSERT_EQ(script.Showings.size(), 2u);
+
+    window->ConvertFile(rtf);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(ArgsFile())); }, 10000));
+    EXPECT_EQ(ReadLines(ArgsFile()), (std::vector<std::string>{"/keep", Path("kept.HPJ")}));
 }
 
 TEST_F(ConfigureTest, TypedOptionTextIsTakenAsItStandsAlsoWhenItBeginsLikeTheOfferedItem) {
